Building an archive does more work per entry than it needs to. Each entry sets up and tears down a complete zlib compressor, is packed into a temporary buffer larger than the entry itself, and is then copied into an archive that keeps growing as entries arrive. With many small files the setup can dominate, and with large ones the extra buffers and copies add up. Please make writing an archive cheaper in allocations and copying. The archives must stay byte for byte the same for the same input and timestamp, including which entries are stored, and the error messages must not change.

The cost sits in the loop over the entries. For each one, `deflateRaw` calls `deflateInit2`, allocates an output of `deflateBound` bytes, runs a single `deflate` call, and then calls `deflateEnd`. The loop next compares `packed.size()` with `entry.bytes.size()`, picks one of the two arrays as `data`, and appends it to `archive`. None of that is wrong, but much of it is repeated or thrown away.

There are three separate wastes. The first is the compressor state: at window bits 15 and memory level 8, zlib allocates a few hundred kilobytes and initialises its hash table, which for an entry of a few hundred bytes probably costs more than the compression. The second is the temporary output, which is always allocated at more than the input size and is then copied into the archive or discarded. The third is the growth of `archive`, which starts empty and reallocates as it fills, moving the earlier entries each time.

For the first, I keep one stream for the whole call and use `deflateReset` before each entry. zlib documents this as equivalent to ending and initialising the stream again without freeing its memory, so the level, the window and the strategy carry over and no entry sees the history of the previous one. The stream needs an owner, because an exception can leave the loop at several points. `DeflateStream` therefore initialises in its constructor and calls `deflateEnd` in its destructor. It deletes its copy operations, since zlib's internal state points back at the `z_stream`.

For the second, a scratch buffer reused across entries would remove the repeated allocation but leave the copy. Deflating straight into `archive` removes both. The difficulty is that the local header precedes the data and holds the method and the compressed size, which are known only afterwards. I solve that by leaving room for the header, deflating behind it, and filling the header in once those values exist. The alternative in the ZIP format is a data descriptor behind the entry, but that changes the flags and the stored bytes, so it is out of the question.

The room offered to `deflate` is exactly `input.size()` bytes. More is pointless, because a result that is not smaller than the input is never used. I do not offer one byte less, although that looks like the tighter limit. When the output fills the available space exactly, `deflate` can return `Z_OK` without having reported the end of the stream, so a result one byte smaller than the input could be mistaken for one that does not fit. With the full size, any result that is truly smaller leaves at least one spare byte and reaches `Z_STREAM_END`.

The meaning of the return code changes accordingly. At present anything but `Z_STREAM_END` is an error, because the bound guarantees enough room. Now `Z_OK` and `Z_BUF_ERROR` simply mean that the room ran out, so `deflateInto` returns -1 and the entry is stored. Other codes still throw "Cannot compress an entry." A stream that ends with exactly the input's size also gives -1, which preserves the rule that a tie goes to stored. A failing reset throws "Cannot start the compression.", the text already used for a failing initialisation.

Two inputs show that the outcome is the same. The two bytes `ab` deflate to 4 bytes; today `packed.size() < entry.bytes.size()` is 4 < 2, so the method is 0 and the original bytes are appended. Under the new lines `deflate` gets 2 bytes of room, cannot finish, and the same two bytes are stored with method 0. Now take a first entry named `a.txt` with 1000 bytes that pack to 400. Its data starts at 30 + 5 = 35, the archive is resized to 1035, and after packing it is truncated to 435, which is also its size after the appends today.

An empty entry needs its own answer. Today it deflates to a 2-byte stream, which is not smaller than 0, so it is stored. With no output room, calling `deflate` is pointless, and `deflateInto` returns -1 at once. The result is again method 0 with no data.

For the third waste, the final size has a simple upper bound. No entry takes more than its original bytes, and the remaining parts are fixed headers plus the name, which appears once in the local header and once in the directory. Adding up the fields gives 30 bytes for the local header, 46 for the directory header and 22 for the end record. I reserve that sum up front, capped at the largest `qint32`, so that very compressible input above the archive limit does not ask for an absurd block. `toAnsi` probably yields at most one byte per character; if it ever gave more, the array would merely grow as it does now.

The price is that the reservation follows the uncompressed total rather than the packed one. I accept that, because the inputs are already in memory and the reservation replaces both the oversized temporary and the reallocations. The callers are the support bundle and the demo command, and both pass a complete list of entries, so the total can be computed before the loop.

The 2 GiB check keeps its arithmetic: the archive size before the entry plus the size of the data chosen. It still runs after compression and before any header is written, so it refuses the same inputs with the same message. The local header is assembled in a small reusable array through the same `common` lambda as the directory header, so the two cannot drift apart. `offset` becomes a `qsizetype` because it now takes part in buffer arithmetic, and it is narrowed only where the directory field is written.

A test should write an archive that mixes a compressible entry, an incompressible one, an empty one and a second compressible one, then read it back and compare bytes, methods, sizes and CRCs. The order matters, because a compressible entry after a stored one shows that the reset really clears an unfinished stream. It should also check that each directory offset points at a local header signature. An entry whose packed size is exactly one byte below its original size would pin down the boundary, and it should come out deflated.

@@ -15,6 +15,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace ruz::zip {
@@ -32,29 +34,44 @@
     put16(out, value >> 16);
 }
 
-// Raw deflate, as ZIP entries hold it (no zlib header or trailer).
-QByteArray deflateRaw(const QByteArray& input) {
+// A raw deflate stream, as ZIP entries hold it (no zlib header or trailer). One stream serves
+// every entry of an archive, so that zlib allocates its working memory only once.
+struct DeflateStream {
     z_stream zs{};
-    // Negative window bits (-15) give a raw deflate stream with a 32 KiB window, at the best
-    // compression level and memory level 8.
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+
+    DeflateStream() {
+        // Negative window bits (-15) give a raw deflate stream with a 32 KiB window, at the best
+        // compression level and memory level 8.
+        if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw Error(QStringLiteral("Cannot start the compression."));
+    }
+    ~DeflateStream() { deflateEnd(&zs); }
+    // zlib's state points back at zs, so the stream must stay where it was made.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Deflates input into out, which must have room for input.size() bytes. Returns the number of
+// bytes produced, or -1 when deflating does not make the input smaller.
+qsizetype deflateInto(z_stream& zs, const QByteArray& input, char* out) {
+    if (input.isEmpty())
+        return -1;
+    if (deflateReset(&zs) != Z_OK)
         throw Error(QStringLiteral("Cannot start the compression."));
-    // deflateBound is the most that one Z_FINISH call can produce, so a single deflate call has to
-    // reach Z_STREAM_END.
-    QByteArray output(qsizetype(deflateBound(&zs, uLong(input.size()))), Qt::Uninitialized);
     // The const_cast is needed only because zlib's next_in is declared non-const.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
     zs.avail_in = uInt(input.size());
-    zs.next_out = reinterpret_cast<Bytef*>(output.data());
-    zs.avail_out = uInt(output.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out);
+    // A smaller result leaves at least one byte of this room free, so it reaches Z_STREAM_END.
+    zs.avail_out = uInt(input.size());
     const int result = deflate(&zs, Z_FINISH);
-    const uLong written = zs.total_out;
-    deflateEnd(&zs);
+    // Both codes mean that the room ran out before the stream ended.
+    if (result == Z_OK || result == Z_BUF_ERROR)
+        return -1;
     if (result != Z_STREAM_END)
         throw Error(QStringLiteral("Cannot compress an entry."));
-    // Shrinks the buffer from the bound down to the bytes that were actually produced.
-    output.truncate(qsizetype(written));
-    return output;
+    const qsizetype written = qsizetype(zs.total_out);
+    return written < input.size() ? written : -1;
 }
 
 quint32 dosDateTime(const QDateTime& t) {
@@ -80,21 +97,41 @@
     const quint32 stamp = dosDateTime(QDateTime::currentDateTime());
     QByteArray archive;
     QByteArray directory;
+    QByteArray header;
+    DeflateStream stream;
+    // The sizes without the names.
+    constexpr qsizetype LocalHeaderSize = 30;
+    constexpr qsizetype DirectoryHeaderSize = 46;
+    constexpr qsizetype EndRecordSize = 22;
+    // No entry takes more room than its original bytes, so the archive fits into this much and is
+    // not moved while it grows.
+    qsizetype bound = EndRecordSize;
+    for (const ZipInput& entry : entries)
+        bound += LocalHeaderSize + DirectoryHeaderSize + 2 * entry.name.size() + entry.bytes.size();
+    archive.reserve(std::min<qsizetype>(bound, std::numeric_limits<qint32>::max()));
     for (const ZipInput& entry : entries) {
         const QByteArray name = platform::toAnsi(entry.name);
-        const QByteArray packed = deflateRaw(entry.bytes);
+        // The entry is deflated in place, behind the room for its local header, which is filled in
+        // once the method and the size are known.
+        const qsizetype offset = archive.size();
+        const qsizetype dataStart = offset + LocalHeaderSize + name.size();
+        archive.resize(dataStart + entry.bytes.size());
+        const qsizetype packedSize =
+            deflateInto(stream.zs, entry.bytes, archive.data() + dataStart);
         // A tie goes to stored: data that deflates to the same size or larger is written as is,
         // with method 0.
-        const bool deflated = packed.size() < entry.bytes.size();
-        const QByteArray& data = deflated ? packed : entry.bytes;
-        // Checked before appending, so that the offsets and sizes written as 32-bit fields stay
-        // below 2^31.
-        if (archive.size() + data.size() > std::numeric_limits<qint32>::max())
+        const bool deflated = packedSize >= 0;
+        const qsizetype dataSize = deflated ? packedSize : entry.bytes.size();
+        // Checked before the headers are written, so that the offsets and sizes written as 32-bit
+        // fields stay below 2^31.
+        if (offset + dataSize > std::numeric_limits<qint32>::max())
             throw Error(QStringLiteral("The archive would be larger than 2 GiB."));
+        if (!deflated)
+            std::memcpy(archive.data() + dataStart, entry.bytes.constData(), size_t(dataSize));
+        archive.truncate(dataStart + dataSize);
         // The CRC is taken over the uncompressed bytes, whichever form is stored.
         const quint32 crc = quint32(crc32(
             0, reinterpret_cast<const Bytef*>(entry.bytes.constData()), uInt(entry.bytes.size())));
-        const quint32 offset = quint32(archive.size());
 
         auto common = [&](QByteArray& out) {
             put16(out, 20);               // version needed
@@ -102,15 +139,16 @@
             put16(out, deflated ? 8 : 0); // method
             put32(out, stamp);
             put32(out, crc);
-            put32(out, quint32(data.size()));
+            put32(out, quint32(dataSize));
             put32(out, quint32(entry.bytes.size()));
             put16(out, quint32(name.size()));
             put16(out, 0); // extra field
         };
-        put32(archive, 0x04034B50);
-        common(archive);
-        archive += name;
-        archive += data;
+        header.resize(0);
+        put32(header, 0x04034B50);
+        common(header);
+        header += name;
+        std::memcpy(archive.data() + offset, header.constData(), size_t(header.size()));
 
         put32(directory, 0x02014B50);
         put16(directory, MadeByUnix);
@@ -121,7 +159,7 @@
         // The type and permission bits go in the high 16 bits; mode 0755 gives 0100755 << 16, and
         // mode bits outside 0777 are dropped.
         put32(directory, (RegularFile | (entry.mode & 0777)) << 16);
-        put32(directory, offset);
+        put32(directory, quint32(offset));
         directory += name;
     }
     // The directory begins right after the last entry's data.
